The text that Describe and DescribeCabin print cannot always be given back to TestBoard. A floor printed with " | " between its parts, a closed place printed as "#G3", and a hidden fat character, which prints as plain "U3" and so loses its size, have no readable form today. A board from a failing test then has to be rewritten by hand before it can be replayed. AddFloor and SetCabin should read "#G3" and "UF3 UF3" (one hidden fat character), AddFloor should also accept both parts in one row, and hidden fat characters should print as "UF3". Rows in today's notation must keep their meaning.

The opening comment calls Token the reverse of the parsing, and for plain rows that holds: "G5", "F3 F3", "U3", "." and a bare "#" go in and come out alike. The claim fails for three shapes that the printing side can meet or produce. I want to make it true, because the printed form is what a person has in hand when a board test goes wrong. ExchangeTest, for one, builds a report out of Describe and DescribeCabin, and the natural next step is to paste that report into a new test.

The first shape is a hidden character of size 2. Token returns "U" plus the number from PreviousCategory before it ever looks at Size(), so the size is lost on the way out. On the way in, MakeCharacter calls SetSize(2) only when token[0] is 'F', and a hidden character needs token[0] to be 'U'. One letter has to carry two independent facts, so a row cannot ask for a hidden fat character at all.

The second shape is a closed place with somebody on it. TestBoard.h says that such a place prints as "#" followed by the character, and that the game never allows it. That makes it exactly the kind of output a failing test might show. MakePlaces marks a place closed only when the whole token equals "#", so "#G3" falls through to MakeCharacter, where Group drops the '#' and hands "G3" to std::stoi, which throws. Worse, "#3" is accepted today as an open place with a Group3 character, because only the first character is dropped.

The third shape is the bar. Describe puts " | " between the parts of a floor, while AddFloor expects one string per part. If I pass {"G1 . | G2 G2"} now, Tokens yields five tokens, the width is computed as 5, and MakePlaces reaches the token "|". Group then calls std::stoi on an empty string, and the test stops with std::invalid_argument before any floor exists to look at.

All three come from the same habit: the meaning of a token is worked out from its first character in several places, in Group, in MakeCharacter and in MakePlaces. Adding more character tests to each would spread the rule further. I prefer one function, ReadToken, that takes a token apart once into a small struct: whether the place is closed, the text of the character without the '#', whether it is hidden, whether it is fat, and its category. Group then has no caller left, and its comment about the off-by-one number moves along with the calculation.

For the hidden fat character I choose "UF3" rather than a new single letter. It reads as the two letters that already exist, and it cannot collide with a row that works today, since "UF3" currently ends in std::stoi("F3") and throws. Letting two adjacent "U3" tokens mean one fat character would need no new spelling, but it would change what "U3 U3" means now, which is two hidden characters of size 1. That would silently alter existing boards, so I rule it out.

MakeCharacter keeps its signature, because the class declaration fixes it, and it receives the character text without the '#'. It reads that text again through ReadToken. The second reading costs a few string operations per character in a test fixture, which does not matter, and it avoids passing the struct through a declaration that lives elsewhere. The category rules stay as they are: a hidden character gets Unknown with its real category as the previous one, and any other gets its category with None behind it.

Pairing needs some care. Today the second half of a fat character is recognised by comparing tokens[i - 1] with the current token. With a closed mark in front, "#F3 F3" would fail that comparison and give two fat characters instead of one. I therefore remember the text of the fat character that still lacks its second place and compare texts without the '#'. An empty place, a finished pair or a character that is not fat clears the fat pointer, so the remembered text is consulted only for the place directly after the first half.

Take "UF3 UF3" as a cabin row. At present the first token throws inside MakeCharacter. With the new reading, the first token gives Who "UF3", Hidden and Fat true and Group3, so one character is created with size 2 and current category Unknown. The second token matches the remembered text, reuses that character and clears fat. The loop after it, which puts a fat character between its two places, probably needs no attention, since its comment speaks of any fat character. Printed again, each place gives "UF3".

Take "F3 F3 F3 F3" as the check that nothing moves for present rows. The first token creates a character, the second reuses it and clears fat, the third finds no open pair and creates another, and the fourth completes that one. That is two characters, as the existing comment promises. "#" still gives a closed place without a character and "." an open one, because ReadToken returns early for both with Who left empty.

For the bar, I split each given row in AddFloor before the loop that makes the parts. A row without a bar comes out as a single piece with its text intact, so a caller with one string per part gets the same list as before, in the same order. {"G1 . | G2 G2"} becomes two pieces of width 2, the first named PartRight and the second PartLeft, which is what {"G1 .", "G2 G2"} gives. The spaces around the bar do no harm, since Tokens reads words separated by white space.

I leave the bar out of SetCabin. A cabin has one row of places, so a bar there can only be a mistake, and the token "|" still ends in std::invalid_argument from std::stoi. The same goes for "U", "UF", "G" and "#.": each leaves no digits after its letters. "##G3" also throws, because only one '#' is taken off. I do not add messages or stricter checks, since rejecting rows that are accepted today is a separate decision.

One visible result changes for existing code. A test that builds a "U3" character and then calls SetSize(2) on it by hand reads "U3" from Describe now and would read "UF3" afterwards. I accept that, because the present text hides a real difference between two boards. A hidden character of size 1 keeps printing as "U3". I also expect that a hidden fat character whose category is revealed prints as "F3", because Token then takes the other branch and still sees size 2.

A test should pin the round trip: build a board from a row, print it, and compare the text. Useful rows are "UF3 UF3 ." with a check that exactly one character exists with size 2, "#G3 #" for the closed places, and "#F3 F3" for a pair that is only half closed. For floors, {"G1 . | G2 G2"} and {"G1 .", "G2 G2"} should describe alike and have two parts each. A row such as "U3 U3" belongs there too, expecting two characters, so that the new spelling never leaks into the old one.

@@ -3,8 +3,10 @@
  * world until the board rests. AddFloor and SetCabin both go through MakePlaces, which creates the
  * characters and collects them in Characters; Build then hands floors, characters and cabin to the
  * level, so it must come last. Describe and DescribeCabin read the places back through Token, the
- * reverse of the parsing. The level node stays inactive until Build has constructed everything
- * under it.
+ * reverse of ReadToken, so a board they print can be given to AddFloor and SetCabin again. For that
+ * the rows know three forms beyond the plain ones: "UF3 UF3" is one hidden fat character, "#G3" a
+ * closed place that holds a character, and "G1 . | G2 G2" a floor's two parts in a single row. The
+ * level node stays inactive until Build has constructed everything under it.
  */
 #include "support/TestBoard.h"
 
@@ -33,20 +35,51 @@
     return out;
 }
 
-// The number in the text is one higher than the category's value: "G5" gives stoi("5") - 1 = 4. A
-// token without digits after its letter makes stoi throw.
-Category Group(const std::string& token) {
-    return static_cast<Category>(std::stoi(token.substr(1)) - 1);
+// The parts of a floor row, split at the bars that Describe puts between them. A row without a bar
+// is one part. The spaces around a bar stay in the pieces; Tokens skips them.
+std::vector<std::string> SplitParts(const std::string& row) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+        out.push_back(row.substr(start, bar - start));
+        start = bar + 1;
+    }
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// What one token says about its place and the character on it.
+struct PlaceText {
+    bool Closed = false;
+    std::string Who;  // the character's text without the '#', empty when nobody stands there
+    bool Hidden = false;
+    bool Fat = false;
+    Category Group = Category::None;  // the real category, also for a hidden character
+};
+
+PlaceText ReadToken(const std::string& token) {
+    PlaceText out;
+    out.Closed = token[0] == '#';
+    if (token == "." || token == "#") return out;
+    out.Who = out.Closed ? token.substr(1) : token;
+    out.Hidden = out.Who[0] == 'U';
+    // A hidden fat character has its F behind the U: "UF3".
+    out.Fat = out.Who[out.Hidden ? 1 : 0] == 'F';
+    const size_t letters = out.Hidden && out.Fat ? 2 : 1;
+    // The number in the text is one higher than the category's value: "G5" gives stoi("5") - 1 = 4.
+    // A token without digits after its letters makes stoi throw.
+    out.Group = static_cast<Category>(std::stoi(out.Who.substr(letters)) - 1);
+    return out;
 }
 
 // For a hidden character the number comes from PreviousCategory, since its current category is
-// Unknown, and it prints as U whatever its size. For the others, size 2 decides between F and G.
+// Unknown, and size 2 decides between UF and U. For the others, it decides between F and G.
 std::string Token(const Character* c) {
     if (!c) return ".";
-    std::string n = std::to_string(CategoryValue(c->GetCategory()) + 1);
+    const bool fat = c->Size() == 2;
     if (c->GetCategory() == Category::Unknown)
-        return "U" + std::to_string(CategoryValue(c->PreviousCategory()) + 1);
-    return (c->Size() == 2 ? "F" : "G") + n;
+        return (fat ? "UF" : "U") + std::to_string(CategoryValue(c->PreviousCategory()) + 1);
+    return (fat ? "F" : "G") + std::to_string(CategoryValue(c->GetCategory()) + 1);
 }
 }  // namespace
 
@@ -70,11 +103,12 @@
     Engine::Node& n = root.AddChild("Character" + std::to_string(Characters.size()));
     auto& c = n.AddComponent<SimpleCharacter>();
     n.AddChild("Model").AddComponent<Engine::Animator>();
-    if (token[0] == 'U')
-        c.SetCategories(Category::Unknown, Group(token));
+    const PlaceText text = ReadToken(token);
+    if (text.Hidden)
+        c.SetCategories(Category::Unknown, text.Group);
     else
-        c.SetCategories(Group(token), Category::None);
-    if (token[0] == 'F') c.SetSize(2);
+        c.SetCategories(text.Group, Category::None);
+    if (text.Fat) c.SetSize(2);
     Characters.push_back(&c);
     return c;
 }
@@ -82,23 +116,27 @@
 std::vector<CharacterPlace> TestBoard::MakePlaces(Engine::Node& root, const std::string& row, float x0) {
     auto tokens = Tokens(row);
     std::vector<CharacterPlace> places;
+    // The fat character that still lacks its second place, and its text.
     Character* fat = nullptr;
+    std::string fatWho;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+        const PlaceText text = ReadToken(tokens[i]);
         glm::vec3 pos(x0 + static_cast<float>(i), 0, 0);
         Character* c = nullptr;
-        if (t == "." || t == "#") {
+        if (text.Who.empty()) {
             fat = nullptr;
-        } else if (t[0] == 'F' && fat && tokens[i - 1] == t) {
-            // The second of two equal F tokens reuses the character and clears fat, so "F3 F3 F3
-            // F3" gives two characters, not one spread over four places.
+        } else if (fat && text.Who == fatWho) {
+            // The second of two equal fat tokens reuses the character and clears fat, so "F3 F3 F3
+            // F3" gives two characters, not one spread over four places. The '#' is not compared:
+            // "#F3 F3" is one character on a closed and an open place.
             c = fat;
             fat = nullptr;
         } else {
-            c = &MakeCharacter(root, t);
-            fat = t[0] == 'F' ? c : nullptr;
+            c = &MakeCharacter(root, text.Who);
+            fat = text.Fat ? c : nullptr;
+            fatWho = text.Who;
         }
-        places.emplace_back(pos, &root, t == "#", false, c);
+        places.emplace_back(pos, &root, text.Closed, false, c);
     }
     // A fat character stands between its two places.
     for (size_t i = 0; i + 1 < places.size(); ++i)
@@ -116,8 +154,14 @@
     auto& floor = fn.AddComponent<Floor>();
     floor.SetCategory(category);
     std::vector<FloorPart*> parts;
-    for (size_t p = 0; p < partRows.size(); ++p) {
-        float width = static_cast<float>(Tokens(partRows[p]).size());
+    // One row per part from here on, also when the caller gave both parts in a single row.
+    std::vector<std::string> rows;
+    for (const std::string& given : partRows) {
+        const std::vector<std::string> split = SplitParts(given);
+        rows.insert(rows.end(), split.begin(), split.end());
+    }
+    for (size_t p = 0; p < rows.size(); ++p) {
+        float width = static_cast<float>(Tokens(rows[p]).size());
         bool right = p == 0;
         Engine::Node& pn = fn.AddChild(right ? "PartRight" : "PartLeft");
         // Right parts start beside the cabin; left parts stand beyond it.
@@ -126,7 +170,7 @@
         // Places are one unit apart and centred on the part's node: for width 3 they stand at x =
         // -1, 0 and 1. A right part of that width has its node at 1.6, so its left edge is at 0.1.
         part.Setup(right ? Location::Right : Location::Left, width,
-                   MakePlaces(pn, partRows[p], -(width - 1) / 2));
+                   MakePlaces(pn, rows[p], -(width - 1) / 2));
         auto& trigger = pn.AddComponent<Engine::BoxTrigger>();
         trigger.Center = {0, 1, 0};
         trigger.Size = {width, 2, 2};
@@ -179,6 +223,7 @@
 std::string TestBoard::Describe(const Floor& floor) const {
     std::string out;
     for (FloorPart* part : floor.Parts()) {
+        // SplitParts takes the row apart at this bar when it is given to AddFloor again.
         if (!out.empty()) out += " | ";
         out += Row(part->Places());
     }
